Tablebase_root narrows the root moves only when the library's root probe answers. With a folder that holds only win/draw/loss files, or when a needed distance file was left out at loading, the whole probe is given up. The engine may then play a move that throws away a result its tables know.

When distances cannot be had but the result after every legal root move can, keep the moves that preserve the best result. Winning moves that zero the count or mate at once come first, and losing ones that zero come last. Scores and tablebase hits should reflect this. Positions with full tables must behave as today.

Tablebase_root makes a single call to the library's root probe and depends on it entirely. It returns early when Probe_allowed(b, true) is false, and again when the answer is TB_RESULT_FAILED. In both cases root_result.probed stays false and the list is untouched, so the search gets every root move, including those that turn a win into a draw.

There are two ordinary ways to get there. The first is a folder with .rtbw files and no .rtbz files, which is a sensible choice for someone short of disk space. The root probe then has no distances to read and probably fails as a whole, because it needs them for the quiet winning and losing moves. The second is a distance file refused at loading: the comment above the refused list says that a distance table alone matters only to the root, and there it blocks the probe completely.

In both cases the win/draw/loss tables are still usable, and Probe_wdl already reads them for Tablebase_node and Tablebase_wdl. Making each root move and asking Probe_wdl about the resulting position gives the result of that move. So I keep the root probe as the first choice and rank by results only when it cannot answer.

The library may well offer a root probe of its own that uses only win/draw/loss tables. I prefer to build on Probe_wdl, because it already checks Probe_allowed, takes the lock and runs the library call guarded. A second entry point into the library would need its own variant of the guarded call, and I would have to check that the installed version has it.

Results alone leave one weakness: if every winning move is kept, nothing pushes the engine forward. Part of the distance is known without any table, though. A capture or a pawn move zeroes the fifty-move count at once, so its distance is 1, and I give a mating move the same value. A quiet move's distance is unknown, and I give it 100, the longest a win can take under the fifty-move rule.

With those two values the existing selection rule works without a special case. A win takes the smallest distance, so a winning capture or pawn move is preferred to quiet winning moves, and if there is none, all the quiet winning moves stay together. A loss takes the largest distance, so quiet losing moves are preferred to losing moves that zero the count. Every drawing move stays, as now.

Take White with a king on b7 and a pawn on a7 against a lone king on h1, with only the win/draw/loss files present. Today, once the root probe fails, a7a8n stays in the list beside a7a8q, although a knight cannot win. With the new ranking, the queen and rook promotions get TB_WIN at distance 1, the knight and bishop promotions get TB_DRAW, and winning king moves get TB_WIN at distance 100. Only the queen and rook promotions are kept, each scored 800000 - 1 = 799999.

In king and rook against king, a quiet move that keeps the rook safe and the win intact ranks as TB_WIN with distance 100. A move that hangs the rook ranks as TB_DRAW and is dropped. If White has no mate in one, each remaining move is recorded as 799900 for White; with the colours reversed it is -799900. Using 100 rather than 0 means the score does not suggest a quick conversion that nobody has looked up.

The result after a move belongs to the opponent, so it has to be turned round: TB_WIN minus the probed value maps a loss for the opponent to a win for the mover and leaves a draw where it is. When the opponent has no legal reply, I decide directly from the king test whether it is mate or stalemate. That gives the mating move its distance of 1, and it does not rely on how a table stores finished positions.

The ranking by results must be all or nothing. If one legal move has no answer, the best known result might not be the best there is, so the function reports failure and the list stays whole. It also begins with Probe_allowed(b, false). That keeps positions the library cannot take out of it, such as one where the side not to move is in check, and it stops at a refused win/draw/loss table. After a fault inside the library, tables_faulted makes the same test false, so the second attempt does not touch the library again.

One limit remains. Probe_wdl passes no halfmove clock, so a result found this way assumes the count starts from zero. With a high clock at the root, a quiet winning move may in fact run into the fifty-move draw, and only the distance tables can tell. Preferring moves that zero at once reduces this risk, but a win with only quiet moves can still be scored too high.

Hits need care as well. Probe_wdl counts each position it answers, so adding root_result.count on top would count the kept moves twice. I therefore add that count only when the ranking came from the distance probe, which leaves the number unchanged where that probe answers. In the other case the hits are the positions probed, including those after moves that are then dropped.

Structurally, the current function splits into three parts: ranking from the distance probe, ranking from results, and keeping the best moves. The third part serves both rankings, so the order of the kept moves, their sort keys and the end_captures boundary are handled in one place. Each root move is made on a copy of the board, so there is nothing to undo when the ranking gives up halfway. Checkmate and stalemate answers from the root probe still leave the list alone, because no move gets a rank and the selection declines.

Tests should load a folder with only win/draw/loss files and check both examples: the kept moves, their scores through Tablebase_root_score, and the unchanged board. They should also cover a losing side that has both a quiet move and a pawn move, where the quiet one must be kept, and a missing table for one of the promoted materials, where the list must stay whole. With the distance files present, kept moves, scores and hits must equal today's.

@@ -1,7 +1,8 @@
 // Syzygy tablebases through the Fathom library (Debian's libfathom): loading the
 // tables a SyzygyPath names, the nodes' win/draw/loss probe and the root's probe of
-// every move's result and distance to zeroing. The probes may come from any thread;
-// the root probe comes once per search, before the search.
+// every move's result and distance to zeroing, or of the results alone when the
+// distance tables cannot answer. The probes may come from any thread; the root probe
+// comes once per search, before the search.
 // Built without the library, the same functions answer "no tables".
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,8 @@
 namespace {
 
 // What the root probe left for the report: the kept moves and the score of each,
-// from white's side.
+// from white's side. Where no table gave a quiet move's distance to zeroing, the score
+// of a win or a loss is that of the longest one the fifty-move rule allows.
 struct T_Root_result {
   bool probed = false;
   int count = 0;
@@ -220,7 +222,8 @@
 }
 
 // The tables left out: their material, and whether the win/draw/loss table is among
-// them (a distance table alone matters only to the root). Changed only between searches.
+// them (a distance table alone matters only to the root, which then goes by the results
+// of its moves). Changed only between searches.
 struct T_Refused {
   T_Material material;
   bool wdl;
@@ -313,7 +316,8 @@
 
 // A position the library can take: one king a side, the side not to move not in check
 // (the library's move generation assumes both), no pawn on the first or last rank (its
-// pawn indexing has no place for one), and no refused table in reach.
+// pawn indexing has no place for one), and no refused table in reach. With distance_too
+// the probe reads distance tables as well, and a refused one of those counts too.
 constexpr u64 back_ranks = 0xFF000000000000FFULL;
 bool Probe_allowed(const T_Bitboard& b, bool distance_too) {
   if (tables_faulted.load(std::memory_order_relaxed)) return false;
@@ -363,6 +367,13 @@
   done = true;
 }
 
+// Distances to zeroing, in plies, that the root knows without a distance table. A
+// capture, a pawn move or a mate is there at once. Any other move counts as the longest
+// win or loss the fifty-move rule allows: it ranks behind every move that is there at
+// once, and its score promises no quick conversion.
+constexpr int distance_at_once = 1;
+constexpr int distance_unknown = 100;
+
 // The score of a result for the side to move: a win is worth more the nearer its
 // zeroing move (distance in plies).
 i32 Mover_score(unsigned wdl, int distance) {
@@ -383,6 +394,17 @@
   if (type >= capture_promotion_knight && type <= capture_promotion_queen) return type - 20;
   return 0;
 }
+
+// Whether an entry of Fathom's root results is the one for this move.
+bool Names_move(unsigned result, i32 move) {
+  const int promotes = static_cast<int>(TB_GET_PROMOTES(result));
+  return static_cast<int>(TB_GET_FROM(result)) == Move_from(move) &&
+         static_cast<int>(TB_GET_TO(result)) == Move_to(move) &&
+         (promotes ? 6 - promotes : 0) == Promotion_kind(move);
+}
+
+// Whether the move sets the fifty-move count to zero: a pawn's move or a capture.
+bool Zeroes_count(i32 move) { return Move_piece(move) == kind_pawn || Move_captured(move) != kind_none; }
 
 #endif  // ZARNIK_FATHOM
 
@@ -462,67 +484,129 @@
   return score;
 }
 
-void Tablebase_root(T_Bitboard& b, T_List& list, int halfmove_clock) {
-  root_result.probed = false;
-  root_result.count = 0;
-  if (tablebase_pieces == 0 || std::popcount(b.all_piece) > tablebase_pieces) return;
-  if (b.castling_K | b.castling_Q | b.castling_k | b.castling_q) return;
-  if (!Probe_allowed(b, true)) return;
+namespace {
+
+// What the tables say of one root move, for the side that makes it.
+struct T_Root_rank {
+  int wdl = -1;      // TB_LOSS to TB_WIN; -1 for a move without an answer
+  int distance = 0;  // to zeroing, in plies
+};
+
+// Ranks the list's legal moves by the library's root probe: each one's result under the
+// halfmove clock and its distance to zeroing. False, with no rank set, when the probe
+// may not be made or fails (a distance table missing, say).
+bool Rank_by_distance(const T_Bitboard& b, const T_List& list, int halfmove_clock, T_Root_rank* ranks) {
+  if (!Probe_allowed(b, true)) return false;
   const T_Fathom_position p = Fathom_position(b);
   unsigned results[TB_MAX_MOVES];
   T_Probe_call call{&p, static_cast<unsigned>(halfmove_clock), results, 0};
   std::unique_lock<std::mutex> one_at_a_time(fathom_lock);
   const unsigned answer = Guarded_probe(call);
   one_at_a_time.unlock();
-  if (answer == TB_RESULT_FAILED || answer == TB_RESULT_CHECKMATE || answer == TB_RESULT_STALEMATE) return;
-
-  // Each move of the list with its result (Fathom lists the legal moves alone); the
-  // best result among them decides which are kept.
-  int wdl[list_capacity], distance[list_capacity];
-  int best = -1;
+  if (answer == TB_RESULT_FAILED) return false;
+  if (answer == TB_RESULT_CHECKMATE || answer == TB_RESULT_STALEMATE) return true;  // no legal move to rank
+
+  // Fathom lists the legal moves alone: the others keep no rank.
   for (int i = 0; i < list.end_list; ++i) {
-    wdl[i] = -1;
-    const i32 move = list.move[i];
     for (int r = 0; results[r] != TB_RESULT_FAILED; ++r) {
-      const unsigned result = results[r];
-      const int promotes = static_cast<int>(TB_GET_PROMOTES(result));
-      if (static_cast<int>(TB_GET_FROM(result)) != Move_from(move) ||
-          static_cast<int>(TB_GET_TO(result)) != Move_to(move) ||
-          (promotes ? 6 - promotes : 0) != Promotion_kind(move))
-        continue;
-      wdl[i] = static_cast<int>(TB_GET_WDL(result));
-      distance[i] = static_cast<int>(TB_GET_DTZ(result));
-      if (wdl[i] > best) best = wdl[i];
+      if (!Names_move(results[r], list.move[i])) continue;
+      ranks[i].wdl = static_cast<int>(TB_GET_WDL(results[r]));
+      ranks[i].distance = static_cast<int>(TB_GET_DTZ(results[r]));
       break;
     }
   }
-  if (best < 0) return;
+  return true;
+}
+
+// The rank of a legal move from the position it led to, where the other side is to
+// move; zeroes tells whether the move set the fifty-move count to zero. A mate or a
+// stalemate is judged here, anything else by the win/draw/loss tables; without their
+// answer the rank stays empty.
+T_Root_rank Rank_after_move(T_Bitboard& after, bool zeroes) {
+  T_Root_rank rank;
+  rank.distance = zeroes ? distance_at_once : distance_unknown;
+  if (Perft(after, 1) == 0) {
+    const bool mated = after.colour_move == 1 ? King_white_attacked(after) : King_black_attacked(after);
+    rank.wdl = static_cast<int>(mated ? TB_WIN : TB_DRAW);
+    if (mated) rank.distance = distance_at_once;
+    return rank;
+  }
+  // The other side's result turned round: its loss is the mover's win.
+  const unsigned wdl = Probe_wdl(after);
+  if (wdl != TB_RESULT_FAILED) rank.wdl = static_cast<int>(TB_WIN) - static_cast<int>(wdl);
+  return rank;
+}
+
+// Ranks the list's legal moves by the win/draw/loss tables alone, for a root whose
+// distances cannot be had. The results are those of a halfmove clock at zero. False when
+// any legal move has no answer: the best of the others might not be the best there is.
+bool Rank_by_result(const T_Bitboard& b, T_List& list, T_Root_rank* ranks) {
+  if (!Probe_allowed(b, false)) return false;
+  const bool white = b.colour_move == 1;
+  for (int i = 0; i < list.end_list; ++i) {
+    T_Bitboard after = b;
+    T_Undo undo;
+    const u8 index = static_cast<u8>(i);
+    white ? Make_move_white(undo, after, index, list) : Make_move_black(undo, after, index, list);
+    if (white ? King_white_attacked(after) : King_black_attacked(after)) continue;  // not legal: no rank
+    ranks[i] = Rank_after_move(after, Zeroes_count(list.move[i]));
+    if (ranks[i].wdl < 0) return false;
+  }
+  return true;
+}
+
+// Cuts the list down to the moves of the best result and, among wins or losses, of the
+// best distance (moves of unknown distance count as equal, so they stay together), and
+// leaves each kept move's score in root_result. False, with the list as it was, when no
+// move has a rank.
+bool Keep_best(T_List& list, const T_Root_rank* ranks, bool white) {
+  int best = -1;
+  for (int i = 0; i < list.end_list; ++i) best = std::max(best, ranks[i].wdl);
+  if (best < 0) return false;
   // A win takes the shortest way to zeroing, a loss holds out longest; every drawing
   // move stays, for the search to choose among.
   int chosen = -1;
   for (int i = 0; i < list.end_list; ++i) {
-    if (wdl[i] != best || best == TB_DRAW) continue;
-    const bool better = best >= TB_CURSED_WIN ? distance[i] < chosen : distance[i] > chosen;
-    if (chosen < 0 || better) chosen = distance[i];
+    if (ranks[i].wdl != best || best == TB_DRAW) continue;
+    const int distance = ranks[i].distance;
+    const bool better = best >= TB_CURSED_WIN ? distance < chosen : distance > chosen;
+    if (chosen < 0 || better) chosen = distance;
   }
   T_List kept;
   kept.end_captures = 0;
   kept.end_list = 0;
   for (int i = 0; i < list.end_list; ++i) {
     if (i == list.end_captures) kept.end_captures = kept.end_list;
-    if (wdl[i] != best || (best != TB_DRAW && distance[i] != chosen)) continue;
-    const i32 mover = Mover_score(static_cast<unsigned>(wdl[i]), distance[i]);
+    if (ranks[i].wdl != best || (best != TB_DRAW && ranks[i].distance != chosen)) continue;
+    const i32 mover = Mover_score(static_cast<unsigned>(best), ranks[i].distance);
     root_result.move[root_result.count] = list.move[i];
-    root_result.score[root_result.count] = p.turn ? mover : -mover;
+    root_result.score[root_result.count] = white ? mover : -mover;
     ++root_result.count;
     kept.move[kept.end_list] = list.move[i];
     kept.sort[kept.end_list] = list.sort[i];
     ++kept.end_list;
   }
   if (list.end_captures == list.end_list) kept.end_captures = kept.end_list;
-  tablebase_hits.fetch_add(static_cast<u64>(root_result.count), std::memory_order_relaxed);
   root_result.probed = true;
   list = kept;
+  return true;
+}
+
+}  // namespace
+
+void Tablebase_root(T_Bitboard& b, T_List& list, int halfmove_clock) {
+  root_result.probed = false;
+  root_result.count = 0;
+  if (tablebase_pieces == 0 || std::popcount(b.all_piece) > tablebase_pieces) return;
+  if (b.castling_K | b.castling_Q | b.castling_k | b.castling_q) return;
+  // The distance tables first; where they cannot answer, the results alone still tell
+  // the moves that keep a win or a draw from those that throw it away.
+  T_Root_rank ranks[list_capacity];
+  const bool by_distance = Rank_by_distance(b, list, halfmove_clock, ranks);
+  if (!by_distance && !Rank_by_result(b, list, ranks)) return;
+  if (!Keep_best(list, ranks, b.colour_move == 1)) return;
+  // The probes by result have counted their own hits.
+  if (by_distance) tablebase_hits.fetch_add(static_cast<u64>(root_result.count), std::memory_order_relaxed);
 }
 
 void Tablebase_report_fault() {
